The storage tests barely exercise value names. Line-break and quote refusals are tried only with string values, and a carriage return in a name is never tried. Accepted names are all plain ASCII letters. Cover these cases, because a wrongly accepted name corrupts the stored line.

Two tests depend on isStorableValue, and both are thin on the name argument. The refusal test tries a name holding a quote and a name holding a line feed, each with ofString("x"). A carriage return appears only in the value text "x\ry". An implementation that looks for '\r' in the text but forgets it in the name would therefore pass, and so would one that examines the name only when the value is a string. On the accepting side, the table holds the names Path, Empty, Quote, Umlaut, Min and Max, so an implementation that refuses or mangles '=' or non-ASCII letters in a name also goes unnoticed.

The header says that isStorableValue tells whether a name and value can be written as a line that reads back unchanged, and that CR, LF or CR LF ends a line. The name a, CR, b with ofInteger(1) should be written as "a, CR, b"=dword:00000001, which a reader of the file splits at the CR into two broken lines. At present no check covers that pair; the new loop expects false for it. I run every bad name with both a string and an integer, because the fault lies in the name and the value type must not matter.

For accepted names I extend the round-trip table, since its loop already asserts storability and compares the parsed name and value. The name a=b with the text x"="y is written as "a=b"="x"="y". The name runs to the next quote and the text to the last one, so the line must read back to the same pair. A parser that splits at the first '=' or at the last "=" sequence would fail here, whereas none of the present rows has '=' in its name. The name Größe with 30 covers non-ASCII letters in a name beside an integer.

A raw carriage return in a trace message would garble the failure output, so I pass the name through testing::PrintToString, which escapes it. I leave out the empty name, because the header does not say explicitly how it is treated. Only the tests need to change: the documented format already calls for these results, and the implementation probably meets them.

@@ -92,6 +92,10 @@
         {"Empty", TRegistryValue::ofString("")},
         {"Quote", TRegistryValue::ofString("\"")},
         {"Umlaut", TRegistryValue::ofString("Müller=ß")},
+        // The name ends at the next quote, so neither '=' in the name nor "=" in the text may
+        // shift the split between them.
+        {"a=b", TRegistryValue::ofString("x\"=\"y")},
+        {"Größe", TRegistryValue::ofInteger(30)},
         {"Min", TRegistryValue::ofInteger(std::numeric_limits<qint32>::min())},
         {"Max", TRegistryValue::ofInteger(std::numeric_limits<qint32>::max())},
     };
@@ -111,8 +115,16 @@
 // the line is read back.
 TEST(RegFileFormat, LineBreaksAndQuotedNamesCannotBeStored)
 {
-    EXPECT_FALSE(isStorableValue("a\"b", TRegistryValue::ofString("x")));
-    EXPECT_FALSE(isStorableValue("a\nb", TRegistryValue::ofString("x")));
+    // A bad name spoils the line whatever the value is, so an integer, which has no text of its
+    // own to check, must not let the name through.
+    const QString badNames[] = {"a\"b", "a\nb", "a\rb", "a\r\nb"};
+    for (const QString& name : badNames) {
+        // PrintToString escapes the line breaks, which would garble the trace.
+        SCOPED_TRACE(testing::PrintToString(name.toStdString()));
+        EXPECT_FALSE(isStorableValue(name, TRegistryValue::ofString("x")));
+        EXPECT_FALSE(isStorableValue(name, TRegistryValue::ofInteger(1)));
+    }
+    // Line breaks in the text of a string are refused as well.
     EXPECT_FALSE(isStorableValue("a", TRegistryValue::ofString("x\ry")));
     EXPECT_FALSE(isStorableValue("a", TRegistryValue::ofString("x\ny")));
 }
